The space check before a save goes through the card's directory more often than it needs to. It lists the card to finish interrupted saves, then looks up the save's own file in a new listing, even when the first listing has already met that file. When the lookup does find the file, it still goes on to the end of the directory. The check should stop looking once a check without questions to the player knows that its file exists, and it should do less work on each listed name. Its answers must stay the same.

The space check runs before a save as well as at start-up, so the player waits for it every time. Its time grows with the number of files on the card, because FinishInterruptedSavesStep asks Find for one file per step with FILENAME_ALL_FILES. After that, TS_CHECK_CARD reads the free space and sets TS_FIND_FIRST, which starts a new listing to look for the file named in mFileInfo.

For a save, that second search yields a single fact. In TS_FIND_FILE_RESULT, an exact name match sets mFileExists, and when mNotifyUser is false the machine simply goes on to TS_FIND_NEXT. The comment there explains why no blocks are counted: the old file stays on the card until the new one is complete. So the search answers one yes-or-no question, and the first listing has usually passed the file that answers it.

There is a smaller waste inside that search. Once mFileExists is true and no question will be asked, TS_FIND_NEXT cannot change anything, yet the machine still continues to the end of the directory. The flag is only ever set to true there, so the remaining files have no effect on the result.

The cost is probably in the card calls and not in the string handling. The driver's Repeat sleeps 1 ms after every attempt at a card call, and the directory walk probably goes through it once per entry. A card holds at most 127 files, so a redundant walk over a full card can probably cost more than a tenth of a second. The step count matters too, since each extra state needs another turn of the task thread.

I therefore let the first listing record what it sees. When it meets one of our files that is not a copy, and the file's name equals mFileInfo.fileName, it sets mFileExists. TS_CHECK_CARD then goes directly to TS_CHECK_SPACE if mNotifyUser is false and the flag is set. TS_FIND_FILE_RESULT uses the same rule to leave the second search early in the cases where that search still runs.

The order of the tests in the listing matters. A file that counts as a copy is about to be renamed or deleted, so its presence in the listing does not show that it will still be there afterwards. If a save were itself called A.partial, the listing would hand that file to TS_DELETE_FILE, and setting the flag at that point would be wrong. Only files that SaveNameOfCopy rejects can set the flag, and the copy case leaves the question to the later search.

A rename can also create the file. If SLOT1.complete is on the card and SLOT1 is missing, the walk never lists SLOT1 under its own name before the rename happens. A CR_SUCCESS from RenameFile proves that the name now exists, so I set the flag there as well when mCopySaveName is the name being checked. Any other result proves too little and sets nothing.

I do not treat a completed first listing without the file as proof that the file is absent. The comment on the find says that an error ends the pass just as the end of the list does, so the two cases cannot be told apart at that point. When the flag is still false, TS_CHECK_CARD starts the second listing as it does today. A first save under a new name therefore gains little, but it cannot get a wrong answer either.

With the flag set earlier, the failure path in TS_CHECK_CARD needs attention. Today a failed GetFreeCardSpace ends the check before any search has run, so that search cannot have set mFileExists. To keep it that way, I clear the flag next to the IO_RETRY assignment. The check that asks the player is unaffected, because with mNotifyUser set every matching file still has to be offered, and the shortcut requires mNotifyUser to be false.

Take a save of SLOT1 on a card that holds SLOT1 and some other files. Today the first listing passes SLOT1 and does nothing with it. TS_CHECK_CARD then starts a new listing, TS_FIND_FILE_RESULT sets mFileExists, TS_FIND_NEXT runs to the end, and only then does TS_CHECK_SPACE follow. With the change, the first listing sets mFileExists and TS_CHECK_CARD goes straight to TS_CHECK_SPACE, with the same flag and the same free and needed figures.

The work per name can shrink as well. Each of our files is currently formatted into mCopyName with snprintf, and if it is not a complete copy it is measured and compared again for the partial suffix. I measure the name once, test both suffixes against that length in one call, and fill mCopyName only when there is a copy to handle. The suffixes become std::string_view constants, so their lengths no longer come from strlen. This gain is small next to the card calls, but it applies to every file of ours that the listing returns.

The classification itself must not change. SLOT1.partial has 13 characters, its last eight are the suffix, and the save's name comes out as SLOT1, both now and afterwards. A file called just .partial is refused because its length has to exceed the suffix's, and a name such as PRO*.complete is still refused by the round trip through SaveCopyName. The listed name is still cut at 32 characters, which the precision passed to snprintf does today.

I considered handling several files in one step, which would also shorten the check. However, the interface describes FinishInterruptedSavesStep as one card operation a step, and the steps run under the task lock, so longer steps could hold up the game's thread. Removing steps that have nothing to find is safer than making each step heavier. It also needs no new task member, because mFileExists already holds the fact.

Tests should run the check to its end and compare mFileExists, mCardStatus and mUserResult in a few situations: the save's file present, absent, present only as a complete copy, and present under a name that itself ends in a copy suffix. A file of another game with the same name must not set the flag. One more test could check that a save whose file is on the card goes from TS_CHECK_CARD directly to TS_CHECK_SPACE, while a check with mNotifyUser set still reaches TS_WAIT_FOR_USER_REPLY.

@@ -1,8 +1,10 @@
 // The space check of the start-up check and of every save: what was left by interrupted saves
 // is finished first (one card operation a step), then the card's free blocks and entries are compared with what the
-// files need, and the player is asked when they do not fit.
-#include <cstdio>
+// files need, and the player is asked when they do not fit. The listing that finishes the
+// interrupted saves also notes whether the file being saved exists, so that a save seldom needs
+// a second walk through the card's directory.
 #include <cstring>
+#include <string_view>
 
 #include "corelib/sysprint.h"
 #include "memcardlib/gcinterface_local.h"
@@ -18,25 +20,43 @@
 // These endings are written to the card, so copies left there by an earlier run are recognised
 // only while the endings stay the same. The longer one also sets the limit on the length of save
 // names in TS_OPEN_FILE.
-constexpr const char* kPartialSuffix = ".partial";
-constexpr const char* kCompleteSuffix = ".complete";
-
-const char* Suffix(GCInterface::SaveCopy copy) {
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::string_view kCompleteSuffix = ".complete";
+
+constexpr std::string_view Suffix(GCInterface::SaveCopy copy) {
   return copy == GCInterface::SaveCopy::kPartial ? kPartialSuffix : kCompleteSuffix;
 }
 
-// The save's name when `name` is one of its copies of that kind, else false.
-bool SaveNameOfCopy(const char* name, GCInterface::SaveCopy copy, char (&saveName)[kCardFileNameSize]) {
-  const char* suffix = Suffix(copy);
-  // SLOT1.partial has 13 characters and its suffix 8, which leaves SLOT1. A file called just
-  // .partial has no name in front and is refused, as is a name with no terminator inside the
-  // buffer size.
-  const size_t length = strnlen(name, kCardFileNameSize);
-  const size_t suffixLength = std::strlen(suffix);
-  if (length >= kCardFileNameSize || length <= suffixLength) return false;
-  if (std::strcmp(name + length - suffixLength, suffix) != 0) return false;
+// A file called just .partial has no name in front of the suffix and is refused.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The file the check was started for, by its exact name: the name in the task may also be a
+// pattern, or missing.
+bool IsCheckedFile(const TaskTrcCheckSpace& task, const char* name) {
+  return task.mFileInfo.fileName && std::strcmp(name, task.mFileInfo.fileName) == 0;
+}
+
+// A check that asks the player nothing counts no blocks as used and only wants to know whether
+// its file exists. Once that is known, no further file of the card can change the answer.
+bool SearchSettled(const TaskTrcCheckSpace& task) { return !task.mNotifyUser && task.mFileExists; }
+
+// False when `name` is not a copy of a save. Otherwise `copy` is the kind of the copy and
+// `saveName` the name of its save. Called for every file of ours on the card, so the name is
+// measured once by the caller and both suffixes are tested here.
+bool SaveNameOfCopy(std::string_view name, GCInterface::SaveCopy& copy, char (&saveName)[kCardFileNameSize]) {
+  if (name.size() >= size_t(kCardFileNameSize)) return false;
+  if (HasSuffix(name, kCompleteSuffix)) {
+    copy = GCInterface::SaveCopy::kComplete;
+  } else if (HasSuffix(name, kPartialSuffix)) {
+    copy = GCInterface::SaveCopy::kPartial;
+  } else {
+    return false;
+  }
+  // SLOT1.partial has 13 characters and its suffix 8, which leaves SLOT1.
   std::memset(saveName, 0, sizeof saveName);
-  std::memcpy(saveName, name, length - suffixLength);
+  std::memcpy(saveName, name.data(), name.size() - Suffix(copy).size());
   char check[kCardFileNameSize];
   // The name has to survive the way back, so that names SaveCopyName would refuse to build on,
   // such as ones with wildcards, are not taken for copies.
@@ -53,10 +73,10 @@
   std::memset(name, 0, sizeof name);
   if (!saveName || !saveName[0] || std::strpbrk(saveName, "*?")) return false;
   const size_t length = strnlen(saveName, kCardFileNameSize);
-  const char* suffix = Suffix(copy);
-  if (length + std::strlen(suffix) >= size_t(kCardFileNameSize)) return false;
+  const std::string_view suffix = Suffix(copy);
+  if (length + suffix.size() >= size_t(kCardFileNameSize)) return false;
   std::memcpy(name, saveName, length);
-  std::memcpy(name + length, suffix, std::strlen(suffix));
+  std::memcpy(name + length, suffix.data(), suffix.size());
   return true;
 }
 
@@ -75,15 +95,21 @@
       if (found->msg.status != CS_OK) return true;
       const Message::DetailInfo::FileInfo& file = found->msg.detailInfo.fileInfo;
       if (!mpDriver->IsOurFile(file.makerCode, file.gameCode)) return false;
-      // The precision stops the read one short of the buffer size, so a card name without a
+      // The limit stops the read one short of the buffer size, so a card name without a
       // terminator is read no further than that.
-      std::snprintf(task.mCopyName, sizeof task.mCopyName, "%.*s", int(sizeof task.mCopyName - 1), found->fileName);
-      if (SaveNameOfCopy(task.mCopyName, SaveCopy::kComplete, task.mCopySaveName)) {
-        task.mSubstate = TS_RENAME_NEW_FILE;
-      } else if (SaveNameOfCopy(task.mCopyName, SaveCopy::kPartial, task.mCopySaveName)) {
-        // Never known complete: its data may end anywhere.
-        task.mSubstate = TS_DELETE_FILE;
-      }
+      const std::string_view name(found->fileName, strnlen(found->fileName, sizeof task.mCopyName - 1));
+      SaveCopy kind = SaveCopy::kPartial;
+      if (!SaveNameOfCopy(name, kind, task.mCopySaveName)) {
+        // This pass leaves the file alone, so it will still be there for the space check. A copy
+        // proves nothing of the kind, as it is about to be renamed or deleted.
+        if (IsCheckedFile(task, found->fileName)) task.mFileExists = true;
+        return false;
+      }
+      // Kept for the next call, as the find result does not outlast another find.
+      std::memcpy(task.mCopyName, name.data(), name.size());
+      task.mCopyName[name.size()] = '\0';
+      // A partial copy was never known complete: its data may end anywhere.
+      task.mSubstate = kind == SaveCopy::kComplete ? TS_RENAME_NEW_FILE : TS_DELETE_FILE;
       return false;
     }
     case TS_RENAME_NEW_FILE: {
@@ -91,6 +117,8 @@
       // When the save's file is still there, the replacement never began and the copy goes.
       const ICardResult r = mpDriver->RenameFile(task.mCardID, &copy, task.mCopySaveName);
       SysPrintMsg("Vantmc: interrupted save of %s finished (%d)\n", task.mCopySaveName, int(r));
+      // The listing has already passed this entry and will not meet it under its new name.
+      if (r == CR_SUCCESS && IsCheckedFile(task, task.mCopySaveName)) task.mFileExists = true;
       // Errors other than CR_FILE_EXIST leave the copy where it is, to be met again by the next
       // space check.
       task.mSubstate = r == CR_FILE_EXIST ? TS_DELETE_FILE : TS_FIND_NEXT;
@@ -152,11 +180,19 @@
       int blocks = 0, files = 0;
       if (mpDriver->GetFreeCardSpace(task.mCardID, &blocks, &files) != CR_SUCCESS) {
         task.mUserResult = IO_RETRY;
+        // What the listing saw says nothing about a card that no longer answers.
+        task.mFileExists = false;
         SetState(task, TS_DONE);
         return;
       }
       task.mBlocksFree = uint32_t(blocks);
       task.mFilesFree = uint32_t(files);
+      // The pass over the interrupted saves has usually met the save's file already. When it has
+      // not, the file is looked for here, since an error may have ended that pass early.
+      if (SearchSettled(task)) {
+        SetState(task, TS_CHECK_SPACE);
+        return;
+      }
       // Needed before the fallthrough: the Find below starts a new listing only when the state is
       // TS_FIND_FIRST.
       SetState(task, TS_FIND_FIRST);
@@ -178,9 +214,7 @@
       return;
     }
     case TS_FIND_FILE_RESULT: {
-      const bool sameName =
-          task.mFileInfo.fileName && std::strcmp(task.mFindResult->fileName, task.mFileInfo.fileName) == 0;
-      if (sameName) task.mFileExists = true;
+      if (IsCheckedFile(task, task.mFindResult->fileName)) task.mFileExists = true;
       if (task.mNotifyUser) {
         mTaskMsg = task.mFindResult->msg;
         mTaskMsg.message = LMSG_IS_IT_YOUR_FILE;
@@ -190,8 +224,9 @@
       }
       // A save's new file is written beside the file of its name, which stays until the new one
       // is complete: its blocks are not free for the save. Files that only match the name as a
-      // pattern are not the save's either.
-      SetState(task, TS_FIND_NEXT);
+      // pattern are not the save's either. With the save's file found, the rest of the directory
+      // is not walked.
+      SetState(task, SearchSettled(task) ? TS_CHECK_SPACE : TS_FIND_NEXT);
       return;
     }
     case TS_WAIT_FOR_USER_REPLY: {
